The tutorial tests can only tap: the finger goes down and comes up before a single frame runs. So nothing checks what a help does while a finger is held, although a step may end on the press or on the lift, and players hold fingers down for many frames.

Let the tests hold a finger across frames. Cover a pause step that stays paused until the lift, a step that ends on the press followed by one that ends on the lift, and a help that ends under a held finger without the button beneath it reacting.

The fixture has one way to produce input, `touch()`. It queues a `TouchPhase::Began` and a `TouchPhase::Ended` for touch id 0 at the same point, then runs one frame with `game.frames(1)`. The stage queues input and delivers it at the start of the next frame, so both phases arrive in that one frame. By the time a test gets control back, the finger is already up.

That hides a distinction the tutorial runner makes. It posts `helpSysTouchBegin` and `helpSysTouchEnd` as two separate events, and a help file can name either one as the end of a step. The pause test relies on this: its comment says that lifting a touch is the step's end. Yet the test would pass just as well if the press ended the step, because it looks at the stage only after both phases have been delivered.

With `touch({10, 10})`, the next check sees `isPaused()` false, and that is the same answer whether the press or the lift resumed the stage. If I send only the press, run 30 more frames and then look, the two behaviours separate. A step that waits for the lift still shows `isPaused()` true and `ticks()` equal to `frozen`, while a step that wrongly ended on the press would have let the clock run. The lift then has to give `isPaused()` false, as the existing check already demands.

I therefore want the two halves of a tap as separate fixture helpers, `press()` and `lift()`, each followed by one frame. `touch()` keeps its body and its timing, because a tap that fits inside one frame is a case worth keeping and other tests use it. Building `touch()` from the two helpers would be shorter, but every tap would then take two frames and the same-frame case would disappear. Another option is a parameter on `touch()` for the number of frames to hold, but the test could not check anything in the middle of the hold, and the middle is the point.

The helpers keep touch id 0 and take the location explicitly for both phases. Remembering the last pressed point in the fixture would save an argument, but it would add state for little gain. Several fingers at once are a different question, and I leave them out.

In the pause test I replace the tap at `{10, 10}` with a press, 30 frames, the two checks that the stage is paused and the clock has not moved, and then the lift. The closing checks stay as they are: the stage is no longer paused, and after 30 frames the clock is more than 20 ticks past `frozen`. The lift frame itself may already run a tick, which only helps that lower bound.

The second case is a help whose first step ends on `helpSysTouchBegin` and whose second step starts on `nextRound` and ends on `helpSysTouchEnd`. After the press, `currStep()` must be 1 and the step must not be showing. The same finger then lifts while the second step is still waiting for its start event. Whether or not the runner posts `helpSysTouchEnd` between steps, that lift must not end a step that has not started, so `currStep()` stays 1 and the help is not idle. I do not assert the event count there, because I have nothing that settles it. Once `nextRound` is posted, a new press leaves the step showing, and only its lift makes the help idle and finished.

The third case is a help that ends for its own reasons while a finger is down. The step is the settings one, so the play button is outside its touch area and the press on it must be stopped. At that point the counts are one `helpSysTouchBegin` and zero `helpSysTouchEnd`, a pair of values that no test can observe with `touch()`, since both phases are delivered before it returns. Then `lessonDone` ends the help and the finger lifts over a menu that is live again. The dispatcher documents that a claimed, swallowed touch reaches no later listener, so the button never saw the press and must not act on the lift. The test waits 1.5 seconds and expects no move to `GAMELayerSelect`.

That third case clears the trace after the help is showing, so only screen changes caused by the finger can count. I look up the button's centre once and use the same point for the press and the lift, so the finger does not move between them.

The comment at the top of the file lists what the tests cover, so it should mention a held finger as well. Production code needs no change: these cases pin down behaviour the runner and the dispatcher already promise. What still has to be checked by running them is that ending a step from inside the press call-back works as cleanly as ending it from the lift. It probably does, since the dispatcher allows listeners to be added and removed from any call-back.

@@ -1,6 +1,6 @@
 // The tutorial runner in the real game on the main menu, with small help files written for each
 // test: when steps show and end, what the touch filter lets through, pause steps, the cover's
-// holes, the back key, and the finished bits across a restart.
+// holes, a finger held down, the back key, and the finished bits across a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,16 @@
     void TearDown() override { Stage::instance().eventDispatcher().setCustomEventObserver(nullptr); }
     GAMEHelpSystem& help() { return *GAMEHelpSystem::getInstance(); }
     void post(const char* name) { Stage::instance().eventDispatcher().dispatchCustomEvent(name); }
+    // The two halves of touch() with a frame after each, for what happens while a finger is down.
+    void press(Vec2 at) {
+        Stage::instance().postTouches(TouchPhase::Began, {{0, at}});
+        game.frames(1);
+    }
+    void lift(Vec2 at) {
+        Stage::instance().postTouches(TouchPhase::Ended, {{0, at}});
+        game.frames(1);
+    }
+    // A tap: down and up within one frame.
     void touch(Vec2 at) {
         Stage::instance().postTouches(TouchPhase::Began, {{0, at}});
         Stage::instance().postTouches(TouchPhase::Ended, {{0, at}});
@@ -138,10 +148,37 @@
     game.frames(30);
     EXPECT_EQ(GAME::getInstance()->ticks(), frozen);
 
-    touch({10, 10});  // nothing allowed, but lifting a touch is the step's end
+    press({10, 10});  // nothing allowed, and a finger going down does not end the step
+    game.frames(30);
+    EXPECT_TRUE(Stage::instance().isPaused());
+    EXPECT_EQ(GAME::getInstance()->ticks(), frozen);
+    lift({10, 10});  // lifting it is the step's end
     EXPECT_FALSE(Stage::instance().isPaused());
     game.frames(30);
     EXPECT_GT(GAME::getInstance()->ticks(), frozen + 20);
+}
+
+TEST_F(HelpFixture, AStepMayEndOnThePressAndAnotherOnTheLift) {
+    boot(R"([{"endEventName": "helpSysTouchBegin", "stepNode": {}},
+             {"startEventName": "nextRound", "endEventName": "helpSysTouchEnd", "stepNode": {}}])");
+    post("lessonStart");
+    game.frames(2);
+    ASSERT_TRUE(help().isStepShowing());
+
+    press({10, 10});
+    EXPECT_EQ(help().currStep(), 1);
+    EXPECT_FALSE(help().isStepShowing());
+    lift({10, 10});  // step 1 has not started, so this cannot end it
+    EXPECT_EQ(help().currStep(), 1);
+    EXPECT_FALSE(help().isIdle());
+
+    post("nextRound");
+    game.frames(2);
+    press({10, 10});
+    EXPECT_TRUE(help().isStepShowing());
+    lift({10, 10});
+    EXPECT_TRUE(help().isIdle());
+    EXPECT_TRUE(help().isCurrHelpFinished(1));
 }
 
 TEST_F(HelpFixture, RectanglesWinOverCirclesAndTheCoverIsCutOnlyThere) {
@@ -187,6 +224,24 @@
     EXPECT_TRUE(Stage::instance().quitRequested());
 }
 
+TEST_F(HelpFixture, AFingerHeldWhenTheHelpEndsDoesNotPressTheButtonUnderIt) {
+    boot("[" + std::string(kSettingsStep) + "]");
+    post("lessonStart");
+    game.frames(2);
+    ASSERT_TRUE(help().isStepShowing());
+
+    game.clearTrace();
+    const Vec2 play = centreOf("btn_play");  // outside the step's area
+    press(play);
+    EXPECT_EQ(count("helpSysTouchBegin"), 1u);
+    EXPECT_EQ(count("helpSysTouchEnd"), 0u) << "the finger is still down";
+    post("lessonDone");
+    EXPECT_TRUE(help().isIdle());
+    lift(play);  // the menu never saw this finger go down
+    game.seconds(1.5f);
+    EXPECT_FALSE(game.wentTo("GAMELayerSelect"));
+}
+
 TEST_F(HelpFixture, FinishedHelpsStayFinishedAcrossARestart) {
     boot(R"([{"endEventName": "helpSysTouchEnd", "stepNode": {}}])");
     post("lessonStart");
